The property sheet has no keys of its own for moving between pages. From the button row, the user must go back to the tabs or use the mouse. Let Ctrl+Page Down and Ctrl+Tab go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends, unless the focused control uses those keys itself. F1 must keep working as it does.

The sheet's `keyPressEvent` recognises one key: F1 without modifiers, and only when `helpHandler_` is set. Everything else goes to `QDialog::keyPressEvent`, which has no notion of tabs. `QTabWidget` has its own Ctrl+Tab handling, but a key press only reaches it when the focus is somewhere inside it. When OK or Cancel has the focus, an unused key press travels up to the dialog instead, and nothing there changes the page. Ctrl+Page Down and Ctrl+Page Up have no meaning for the tab widget at all, although they are familiar keys for this kind of window.

The dialog's `keyPressEvent` is the right place, because it receives what the focused control and its parents have left unhandled. I considered a `QShortcut` for each combination, but shortcuts are matched before the focused control sees the key, so they would take it from a control with its own use for it. A combo box, for example, reacts to Page Down itself, and with my approach it keeps doing so. Ctrl+Tab pressed inside a page also stays with the tab widget, so one press does not move two pages.

I put the key matching into a small local function, `PageStep`, which returns 1, -1 or 0. Two details matter there. Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Shift+Tab usually arrives as `Qt::Key_Backtab`, so the backward case accepts both that and `Qt::Key_Tab`. Other modifier combinations, such as Ctrl+Alt+Page Down, give 0 and continue to the existing handling.

The new index is `(GetActiveIndex() + step + count) % count`. The program's main sheet has two pages, profile and about. With page 0 current and the focus on OK, Ctrl+Page Down today reaches `QDialog::keyPressEvent` and page 0 stays current; with the new lines the result is (0 + 1 + 2) % 2 = 1. On a sheet with three pages, Ctrl+Page Up on page 0 gives (0 - 1 + 3) % 3 = 2, so adding `count` keeps the value from going negative. With fewer than two tabs there is nowhere to go, and the key takes the default path. I go through `SetActivePage` rather than calling `Activate`, so that the tab changes and its change signal probably builds the page just as a mouse click does; that is worth confirming in a test.

A test should send the key presses to the sheet and check `GetActiveIndex` for both directions, for wrapping at both ends, and for a keypad Page Down. It should also check that the newly selected page has its controls, that a single-page sheet stays on index 0, and that F1 still calls the help handler once. The comment about every other key getting default handling becomes false, so it has to be reworded too.

@@ -17,6 +17,31 @@
 #include "ui/ModalHost.h"
 
 namespace orv {
+
+namespace {
+
+// The page step a key press asks for: 1 for Ctrl+Page Down and Ctrl+Tab, -1 for Ctrl+Page Up and
+// Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Page Up and Page Down of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown || key == Qt::Key_Tab) {
+            return 1;
+        }
+        return key == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Shift+Tab usually arrives as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -107,12 +132,20 @@
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* event) {
-    // F1 calls the handler only without modifiers and only when a handler is set. Every other key
-    // gets the dialog's default handling.
+    // F1 calls the handler only without modifiers and only when a handler is set.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && helpHandler_) {
         helpHandler_();
         return;
     }
+    // The page keys arrive here only when the focused control has no use for them. They wrap
+    // around at both ends.
+    const int step = PageStep(event);
+    const int count = tabs_->count();
+    if (step != 0 && count > 1) {
+        SetActivePage((GetActiveIndex() + step + count) % count);
+        return;
+    }
+    // Every other key gets the dialog's default handling.
     QDialog::keyPressEvent(event);
 }
 
